When a device sends a stream header we cannot fully use, parsing hides it. An ICY-PUB, ICY-BR or ICY-METAINT value that is malformed or too large silently becomes 0, a field whose key has blanks around it is silently dropped, and a header without "200 OK" leaves no trace of what the device answered. Please log a warning in these cases, with the reason and a short quote of the device's text, so a bad stream can be diagnosed. Parsed results must stay the same, and cloning a header must not repeat its warnings.

DecimalOrZero gives the same answer for several different situations. It returns 0 for a genuine "0", for an empty text or a lone sign, for a text containing a non-digit, and for a number that does not fit int32_t. Parse stores that 0 in Public, Bitrate or MetaInterval, so nobody can later tell from these fields whether the device sent zero or sent something we could not read.

MetaInterval is where this hurts most, because the header documents 0 or less as meaning that there are no metadata blocks. If a device does interleave metadata but its ICY-METAINT value is unreadable, the metadata is probably treated as audio afterwards. The symptom would then appear far from its cause, and nothing would point back to the header.

Two other losses are just as quiet. The key comparisons in Parse are exact, so a key with a blank next to it matches no branch and its line is dropped. A header without "200 OK" makes IsOK false, and the proxy simply returns early in that case. The device's first line, which usually says what went wrong, is mentioned nowhere.

The results themselves are documented: numbers that are not decimal integers read as 0, and keys are compared untrimmed. Callers and the fuzz checks rely on Parse accepting any bytes, so I do not want it to throw or to start repairing values. A new error member or a return value would change the class declaration and would need every caller to look at it. Warnings through Qt's logging fit better, since Qt Core is already the library in use here and the parsed fields stay as they are.

I use a logging category of its own instead of a plain qWarning. The fuzz target feeds arbitrary bytes to Parse and could produce a great many messages, and a category can be switched off through Qt's normal logging rules. Someone investigating a device can also filter for exactly these messages.

The reason for rejecting a number is known only inside DecimalOrZero, at the point where it gives up. I therefore pass it the key and a report flag, and let a small local lambda log the reason and return 0. Validating the value separately in Parse would duplicate the sign, digit and range rules, and the two copies could drift apart. There are three reasons: no digits, not a decimal integer, and outside the 32-bit range.

Take "icy-br:128k". Today the loop reads 128, meets 'k' and returns 0, so Bitrate is 0 and nothing else happens. With the new lines Bitrate is still 0, but the log says that ICY-BR is read as 0 because "128k" is not a decimal integer. For "icy-br:128" the result is 128 both before and after, with no message.

The range limits need care because there are two of them. "2147483648" passes the check inside the loop, which allows one more than the int32_t maximum, and is rejected by the final check; "-2147483648" passes both and is accepted. Both checks must report the range reason, and neither bound may move. A long run of digits followed by a letter is reported as out of range, because the loop stops before it reaches the letter, and that is still a true statement about the value.

For a key with blanks, I add a last branch that applies only when the line has a colon and trimming the key would change it. "ICY-BR :128" therefore leaves Bitrate untouched, as it does now, but is logged as an ignored field. An unknown key without blanks stays silent, since devices may well send headers we have no use for. An unknown key with blanks is logged too, which is slightly noisy but accurate, and it saves keeping a second list of known keys.

The missing status can only be judged after the loop, because a later line may still supply "200 OK". At that point I log the first line as received. For "HTTP/1.0 404 Not Found" followed by CR LF, IsOK is false as before, and the log now quotes that line. The split lines have to be kept in a local variable so that the first one is still available. SplitLines gives no pieces for bytes without a separator, so I fetch the first line with value(0), which yields an empty string in that case.

Clone is the trap in this approach. It parses RawBytes again, and the sync code clones the header it has just parsed, so a simple version would log every problem twice. I let Parse compare the incoming bytes with the RawBytes it already holds, before overwriting them, and report only when they differ. Clone then sets RawBytes on the copy first, which keeps the second parse quiet while the fields are still read afresh. The same rule means that parsing identical bytes again on one object does not repeat the warnings, and that empty bytes given to a fresh header produce none. I accept both.

The quoted text comes from the device, so its size and content are not ours to control. I limit each quote to 80 bytes. Streaming a QByteArray into the log output also puts it in quotes and escapes control characters, so a strange value cannot break up the log line. The key needs no such treatment in the number messages, because it has already been compared equal to one of three fixed names.

Tests should pin both the values and the messages. "128k", "+", an empty value and "2147483648" must still give 0, each with one warning, while "-2147483648" and "0" must give none. A 404 header should produce a warning containing its first line, and cloning it should add no further message. The comment at the top of the file should also mention the logging and the rule about repeated bytes, because Clone now depends on that rule.

@@ -2,16 +2,25 @@
  * Parses the device's stream header into fields and writes the fixed header sent to each player.
  * Parse splits the raw bytes into CR LF lines and maps upper-cased keys to fields, with numbers
  * read by DecimalOrZero. Clone reparses RawBytes, so field changes made after parsing do not carry
- * over to the copy.
+ * over to the copy. Parse logs a warning for a number it cannot use, for a key with blanks around
+ * it and for a header without "200 OK". Bytes equal to the RawBytes already held are read without
+ * logging, so a clone does not repeat the warnings.
  */
 #include "audio/icy_header.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "audio/icy_bytes.h"
 
 namespace qv {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIcyHeader, "qv.audio.icyheader")
+
+// Longest piece of the device's text quoted in a warning, in bytes.
+constexpr qsizetype kMaxQuoted = 80;
 
 // Blanks and control characters at either end are removed.
 QByteArray TrimBlanks(QByteArrayView text) {
@@ -23,23 +32,33 @@
   return text.sliced(begin, end - begin).toByteArray();
 }
 
-int32_t DecimalOrZero(QByteArrayView text) {
+// Reads `text`, the value of the field `key`. When it is not a decimal integer that fits int32_t,
+// the result is 0 and, with `report` set, the reason is logged.
+int32_t DecimalOrZero(const QByteArray& key, const QByteArray& text, bool report) {
+  const auto reject = [&](const char* reason) -> int32_t {
+    if (report) {
+      qCWarning(lcIcyHeader) << "reading" << key.constData() << "as 0," << reason
+                             << text.left(kMaxQuoted);
+    }
+    return 0;
+  };
+  const char* const outOfRange = "outside the 32-bit range:";
   qsizetype i = 0;
   bool negative = false;
   // One leading sign is accepted; a text that is empty or only a sign reads as 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  if (i == text.size()) return reject("no digits:");
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return reject("not a decimal integer:");
     value = value * 10 + (text[i] - '0');
     // The bound is one above int32 max, so "-2147483648" is accepted while its magnitude is
-    // collected; any longer run returns 0 before int64 could overflow.
-    if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return 0;
+    // collected; any longer run is rejected before int64 could overflow.
+    if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return reject(outOfRange);
   }
   if (negative) value = -value;
   // "2147483648" passes the loop but is rejected here, so it reads as 0.
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
+  if (value > std::numeric_limits<int32_t>::max()) return reject(outOfRange);
   return int32_t(value);
 }
 
@@ -61,8 +80,11 @@
 
 void TIcyHeader::Parse(QByteArrayView bytes) {
   Reset();
+  // Problems in bytes already held were logged when those were first parsed; Clone relies on this.
+  const bool report = bytes != QByteArrayView(RawBytes);
   RawBytes = bytes.toByteArray();
-  for (const QByteArray& line : SplitLines(bytes, "\r\n")) {
+  const QList<QByteArray> lines = SplitLines(bytes, "\r\n");
+  for (const QByteArray& line : lines) {
     const qsizetype colon = line.indexOf(':');
     QByteArray key;
     QByteArray value;
@@ -91,11 +113,20 @@
     else if (key == "ICY-AIM")
       Aim = value;
     else if (key == "ICY-PUB")
-      Public = DecimalOrZero(value);
+      Public = DecimalOrZero(key, value, report);
     else if (key == "ICY-BR")
-      Bitrate = DecimalOrZero(value);
+      Bitrate = DecimalOrZero(key, value, report);
     else if (key == "ICY-METAINT")
-      MetaInterval = DecimalOrZero(value);
+      MetaInterval = DecimalOrZero(key, value, report);
+    else if (report && colon >= 0 && TrimBlanks(key) != key)
+      qCWarning(lcIcyHeader) << "ignoring a field with blanks around its key:"
+                             << line.left(kMaxQuoted);
+  }
+  // Known only now, since any line may hold the status. The first line usually tells what the
+  // device answered instead; it is quoted as empty when the bytes gave no lines.
+  if (report && !IsOK()) {
+    qCWarning(lcIcyHeader) << "stream header without \"200 OK\", first line:"
+                           << lines.value(0).left(kMaxQuoted);
   }
 }
 
@@ -103,6 +134,8 @@
 
 TIcyHeader TIcyHeader::Clone() const {
   TIcyHeader copy;
+  // With the bytes already in place, Parse does not log their problems a second time.
+  copy.RawBytes = RawBytes;
   copy.Parse(RawBytes);
   return copy;
 }
